A project is meant to keep its colour from one chart to the next, but today it can lose it without good reason. When two projects ask for the same colour slot, the one moved aside takes a neighbouring slot, and a later project that asks for that neighbour is then moved too. A code typed as "a" in one month and "A" in another can also change colour, although the totals count both as one project. A project should give up its own colour only to one placed before it that asks for the same colour, and ASCII letter case should not matter.

`ColourSlots` takes the codes in order, hashes each one to a wanted slot and, if that slot is taken, probes forward until it finds a free one. Each code is settled completely before the next is looked at. The result is therefore greedy: a project that has just been moved aside occupies its new slot on the same terms as a project that asked for it.

That is the cause of the first problem. The codes "B", "E" and "F" hash to slots 0, 0 and 1. The present loop gives "B" slot 0, moves "E" on to slot 1, and then finds slot 1 taken when "F" arrives, so "F" ends up in slot 2. The result is {0, 1, 2}. In a chart without "E", the same "F" gets slot 1, so its colour depends on a collision between two other projects.

A team chart makes this more likely. Series are totalled per person there, so two people working on one code produce two series with the same code, and both always ask for the same slot. With the codes "A", "A" and "B", where "A" hashes to 6 and "B" to 0, the second "A" wraps round to 0 and pushes "B" to 1. "B" shares its hash with nobody and still loses its colour.

The second problem lies in the hash itself. It mixes in `c.unicode()` as it stands, so "a" gives slot 5 and "A" gives slot 6. `ProjectKey` folds a code as SQLite's NOCASE does, so both spellings are one project in the totals. The spelling that reaches `ColourSlots` is probably that of one of the project's days, so it can differ between two months that hold the same project.

For the first problem I settle each block of `SeriesColours` codes in two passes. The first pass goes through the codes in order and gives a code its own slot if no earlier code in the block has claimed it. The second pass takes the codes that are left, again in order, and moves each one forward to the next free slot, wrapping at the end of the block. "B", "E" and "F" then give {0, 2, 1}: "F" keeps slot 1 and only "E", which really did collide with "B", moves. "A", "A" and "B" give {6, 1, 0}.

No code that gets its own slot today can lose it through the two passes. If the present loop finds a code's wanted slot free, no earlier code in the block asked for it, because such a code would either have taken it or found it already taken. The first pass therefore reaches that code with the slot still unclaimed. The only projects whose slots can change for this reason are those that the present loop moves away from the slot they ask for.

I considered changing the probe instead, for example with a second hash that spreads the moved projects more widely. That would make it rarer for a moved project to land on a slot that somebody else wants, but it would not rule it out. It would also break the simple rule that a project moved aside takes the next free slot, which a plain collision between two codes should keep following. "B" and "E" alone give {0, 1} both before and after.

The block structure has to survive. At present, `round` is derived from the size of `taken`, and since every code takes exactly one slot, it always equals the code's position rounded down to a multiple of `SeriesColours`. I can therefore walk the list in steps of `SeriesColours` and add the start position to slots counted from 0. The ninth code still lands somewhere in 7 to 13, and `SeriesColour` still wraps that slot back into the palette.

The second pass always ends. A block holds at most `SeriesColours` codes and as many slots, and each code takes only one, so whenever a code is still without a slot there is at least one free. A plain array of flags is enough to track a block, which means the `QSet` and its include are no longer needed.

One property does change, and it deserves care. Today a code's slot depends only on the codes before it. With two passes, a project that is moved aside also depends on later codes in its own block, because those get their own slots first. Codes in later blocks still have no influence. That matters for folding, where `chartOf` passes only the first `SeriesColours` codes: they form the whole of block 0, so they get the same slots as they would from the complete list. I want the comment there to say so, because anyone who later cuts the list at another length would lose that guarantee.

The spreadsheet export calls `ColourSlots` for its own codes, so it follows the new assignment without being touched. For its colours to match a chart of the same range, it has to pass the codes in the same order of hours. It probably does, but that is worth checking.

For letter case I fold the ASCII letters to upper case before they enter the hash and leave the other characters alone. Calling `toUpper` on the whole code would also change letters outside ASCII, such as full-width Latin, and NOCASE keeps those apart. Hashing the result of `ProjectKey` would tie the colours to the layout of that key and could move every project's colour at once. Folding up rather than down means that a code without lower-case ASCII letters, which includes purely numeric codes, keeps the hash it has now.

Two differences will be noticed. A project whose code contains lower-case ASCII letters may ask for another slot than before: "a" moves from 5 to 6 and now agrees with "A". A project that was already moved aside may land on a different neighbour, as "E" does in the first example. The signature, the order of the returned list and the rule that negative slots mean `OtherColour` stay as they are. In `chartOf` only comments need attention, since the sorting by total still decides who wins when several series ask for one slot.

A test should pin {0, 2, 1} for "B", "E" and "F", and check that "F" alone gives 1. It should also check that "a" and "A" each give {6}, and that "A", "A" and "B" give {6, 1, 0}. A list of nine codes should yield nine different slots, the first seven covering 0 to 6 and the last two lying in 7 to 13. The same test can compare the first seven slots with those from a call with just the first seven codes, because folding relies on that agreement.

@@ -1,6 +1,8 @@
 /*
  * Turns a month's or a year's days into the numbers a chart draws, and gives each project a colour
- * slot that depends on its code. MonthChart and YearChart build the bucket headings and a function
+ * slot that depends on its code, without regard to ASCII case. A project loses its own colour only to
+ * a project placed before it that asks for the same one, never to one that was merely moved there.
+ * MonthChart and YearChart build the bucket headings and a function
  * mapping a day's "yyyy/MM/dd" date to a bucket index, then hand both to chartOf. chartOf keeps
  * the days that land in a bucket, totals them with TotalRange, spreads each day's minutes into its
  * project's series, orders the series by total and asks ColourSlots for their slots. Past
@@ -9,7 +11,6 @@
 #include "ranges/rangechart.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -27,26 +28,66 @@
     return slot < 0 ? OtherColour : colours[slot % SeriesColours];
 }
 
+namespace
+{
+// A character as the colours see it: ASCII letters in upper case, any other as it stands. The totals
+// take codes that differ only in ASCII case as one project, so they must ask for one colour too.
+// QString::toUpper would also change letters outside ASCII, which the totals keep apart.
+char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
+}
+
+// The slot a code asks for, 0 to SeriesColours - 1, from the code alone.
+int ownSlot(const QString &code)
+{
+    // A hash of the code's characters, the same in every run and on every machine.
+    quint32 hash = 2166136261u;
+    for (const QChar c : code)
+        hash = (hash ^ foldedUnit(c)) * 16777619u;
+    return int(hash % SeriesColours);
+}
+
+// The slots of one block's projects, at most SeriesColours of them, counted from the block's start.
+QList<int> slotsInBlock(const QStringList &codes)
+{
+    QList<int> chosen(codes.size(), -1);
+    bool taken[SeriesColours] = {};
+    // First every slot goes to the first project that asks for it, so that no project finds its own
+    // slot filled by one that asked for another.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int own = ownSlot(codes[i]);
+        if (taken[own])
+            continue;
+        taken[own] = true;
+        chosen[i] = own;
+    }
+    // Then the projects left over probe forward from their own slot and wrap: a wanted 6 goes on to
+    // 0. The block has a slot for each of its projects, so the probe always finds a free one.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (chosen[i] >= 0)
+            continue;
+        int slot = ownSlot(codes[i]);
+        while (taken[slot])
+            slot = (slot + 1) % SeriesColours;
+        taken[slot] = true;
+        chosen[i] = slot;
+    }
+    return chosen;
+}
+} // namespace
+
 QList<int> ColourSlots(const QStringList &codes)
 {
     QList<int> chosen;
-    QSet<int> taken;
-    for (const QString &code : codes) {
-        // A hash of the code's characters, the same in every run and on every machine.
-        quint32 hash = 2166136261u;
-        for (const QChar c : code)
-            hash = (hash ^ c.unicode()) * 16777619u;
-        // The block of SeriesColours slots now being filled: with 9 slots taken, round is 7 and
-        // the probe stays in 7 to 13. Every earlier block is full, so this block always has a free
-        // slot and the loop below ends.
-        const int round = int(taken.size()) / SeriesColours * SeriesColours;
-        int slot = round + int(hash % SeriesColours);
-        // Probes forward inside the block and wraps: in block 0, a wanted 6 that is taken goes on
-        // to 0.
-        while (taken.contains(slot))
-            slot = round + (slot - round + 1) % SeriesColours;
-        taken.insert(slot);
-        chosen.append(slot);
+    chosen.reserve(codes.size());
+    // Each run of SeriesColours codes fills a block of as many slots: the eighth and ninth codes get
+    // slots in 7 to 13. A block is settled on its own, so later blocks never change an earlier one.
+    for (qsizetype start = 0; start < codes.size(); start += SeriesColours) {
+        const QList<int> block = slotsInBlock(codes.mid(start, SeriesColours));
+        for (const int slot : block)
+            chosen.append(int(start) + slot);
     }
     return chosen;
 }
@@ -92,7 +133,8 @@
         all[project].minutes[bucket] += *minutes;
         chart.bucketTotals[bucket] += *minutes;
     }
-    // Most hours first; a project's colour by its code, the projects with most hours choosing first.
+    // Most hours first. A project's colour comes from its code, and this order settles who gets a slot
+    // that several ask for: two people's series of one code always do, as do codes whose hashes meet.
     QList<qsizetype> order(all.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so projects with equal totals keep TotalRange's order.
@@ -106,7 +148,9 @@
     all = sorted;
     const bool fold = all.size() > SeriesColours;
     // When folding, only the first SeriesColours series get slots, so they all fall in block 0 and
-    // each colour is used once. The folded ones keep -1 until they are merged.
+    // each colour is used once. They are the whole of that block, so their slots are the ones a call
+    // with every code would give them; a shorter list might not. The folded ones keep -1 until they
+    // are merged.
     const QList<int> chosen = ColourSlots(codes.mid(0, fold ? SeriesColours : all.size()));
     for (qsizetype i = 0; i < chosen.size(); ++i)
         all[i].slot = chosen[i];
